The scroll bar tests only ever build bars that lie horizontally, although a scroll bar can also be set upright. A mistake in how an upright bar turns a thumb drag into a percentage would go unnoticed. Please cover dragging the thumb of a vertical bar, with the increment button at the top and at the bottom, and leave the existing horizontal checks as they are.

MakeBar places the LESS button, the MORE button and the thumb at different x coordinates, all with y = 0, and never calls SetOrientation. The tfScrollBar header gives m_orientation the default kHorizontal, so every bar from this helper is horizontal. The class also offers kVertical and keeps separate m_thumbOffsetX and m_thumbOffsetY members, so its drag code probably has to choose an axis. A bar from MakeBar can only exercise the x side of that choice.

I give MakeBar an optional orientation as its last parameter, with kHorizontal as the default, so calls with one or two arguments still build the same bars. A small lambda inside the helper turns a position and a length along the bar into a box on the right axis. A separate helper for upright bars would repeat the names, the hit flag and the 0, 20 and 200 layout, and the two copies could drift apart. The parameter is a uint8_t, matching SetOrientation. Inside tfScrollBar the name Orientation is shared by the enum and the getter, so using the enum as a parameter type would need an elaborated type name. The comments that speak of a horizontal bar and of x = 20 have to change, because the same numbers now apply along either axis.

For an upright bar with MORE at y = 200, a press at (10, 30) lands on the thumb, which covers 20 to 40, and holds it 10 units above its lower edge. Dragging to y = 400 has to clamp the thumb at 180 and give 100 %. Dragging on to y = 70 puts the thumb at 60, and (60 - 20) / 160 is 25 %. With `reversed` the same pointer positions have to give 0 % and then (180 - 60) / 160, which is 75 %. Under the present helper, the same press at (10, 30) misses the thumb, because its box spans x from 20 to 40 and y from 0 to 20.

The test should pin down the percentage and the thumb's y position together, since either could be right while the other is wrong. The quarter position matters because a clamped end alone would not show that the grab offset is subtracted on the y axis. It also tells the two button layouts apart, which a halfway position would not. I check as well that the face's x stays at 0, so a drag that also moved the thumb sideways would fail. The thumb is redrawn after each drag, because its faces' boxes only follow their positions then.

I expect these values from the header, which describes the track as running along the bar's axis and records whether the increment button lies on the positive side. The arithmetic should therefore mirror the horizontal case, but the drag implementation itself still has to be checked against it. I leave stepping an upright bar out, since this is about the drag.

@@ -37,19 +37,25 @@
             static_cast<tfShape2DRectangle&>(*element).UpdateBox();
 }
 
-// A horizontal bar: buttons 20 wide at both ends of 0..220, a 20-wide thumb; the free
-// track runs from 20 to 200, so the thumb has 160 units of room. With `reversed` the
-// increment button sits on the left.
-std::unique_ptr<tfScrollBar> MakeBar(bool reversed, float thumbLength = 20)
-{
+// A bar along x or, with kVertical, along y: buttons 20 long at both ends of 0..220, a
+// 20-long thumb; the free track runs from 20 to 200, so the thumb has 160 units of room.
+// With `reversed` the increment button sits at the low end, on the left or at the bottom.
+std::unique_ptr<tfScrollBar> MakeBar(bool reversed, float thumbLength = 20,
+                                     uint8_t orientation = tfScrollBar::kHorizontal)
+{
+    const auto part = [orientation](const char* name, float along, float length) {
+        return orientation == tfScrollBar::kVertical ? MakeButton(name, 0, along, 20, length)
+                                                     : MakeButton(name, along, 0, length, 20);
+    };
     auto bar = std::make_unique<tfScrollBar>();
     bar->SetName("VOLUME_BAR");
     bar->SetHitTest(1);
-    bar->SetDecButton(MakeButton("LESS", reversed ? 200 : 0, 0, 20, 20));
-    bar->SetIncButton(MakeButton("MORE", reversed ? 0 : 200, 0, 20, 20));
-    // The thumb starts at x = 20 in both layouts. That is the 0 % end normally but the 100 % end
+    bar->SetOrientation(orientation);
+    bar->SetDecButton(part("LESS", reversed ? 200 : 0, 20));
+    bar->SetIncButton(part("MORE", reversed ? 0 : 200, 20));
+    // The thumb starts at 20 in every layout. That is the 0 % end normally but the 100 % end
     // when reversed, so a test that needs a known value has to drag or step to it first.
-    bar->SetThumb(MakeButton("THUMB", 20, 0, thumbLength, 20));
+    bar->SetThumb(part("THUMB", 20, thumbLength));
     return bar;
 }
 
@@ -176,6 +182,29 @@
         EXPECT_FALSE(bar->Dragging());
         pointer.Test(*bar, 400, 10, false);
         EXPECT_FLOAT_EQ(bar->Percent(), 50.0f) << "no drag without the button";
+    }
+}
+
+TEST(tfScrollBar, DraggingTheThumbOfAVerticalBarFollowsThePointersHeight)
+{
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "increment at the bottom" : "increment at the top");
+        auto bar = MakeBar(reversed, 20, tfScrollBar::kVertical);
+        const auto& face = *bar->Thumb()->List(1).Elements()[0];
+        Pointer pointer;
+        pointer.Test(*bar, 10, 30, true);  // press 10 units above the thumb's lower edge
+        ASSERT_TRUE(bar->Dragging());
+        pointer.Test(*bar, 10, 400, true);
+        Redraw(*bar->Thumb());
+        EXPECT_FLOAT_EQ(bar->Percent(), reversed ? 0.0f : 100.0f);
+        EXPECT_EQ(face.Y(), 180.0f) << "the thumb stops at the upper button";
+
+        // 70 less the grab offset of 10 puts the thumb at 60, a quarter of the room from below.
+        pointer.Test(*bar, 10, 70, true);
+        Redraw(*bar->Thumb());
+        EXPECT_FLOAT_EQ(bar->Percent(), reversed ? 75.0f : 25.0f);
+        EXPECT_FLOAT_EQ(face.Y(), 60.0f);
+        EXPECT_EQ(face.X(), 0.0f) << "no sideways movement";
     }
 }
 
